Holding 2, 4, 6 or 8 on the numeric keypad does not register as an arrow key, even with Num Lock off, when those keys are meant to be arrows. With Num Lock off they should count as down, left, right and up alongside the dedicated arrow keys, so that players can steer from the keypad.

The game polls arrows by virtual-key code, and scancodesFor turns that code into the SDL scancodes that count as the key. For each of the four arrow codes it fills only out[0], with the dedicated arrow key, and returns 1. SDL gives the keypad keys scancodes of their own regardless of Num Lock, so a held keypad 4 never matches VK_CODE_LEFT. Under virtual-key codes, the same key with Num Lock off is the left arrow.

The mapping already has room for this. The out array holds two entries, and VK_CODE_CONTROL uses both, for the left and right keys. The arrows differ from Control only in that the second key depends on Num Lock. I want a small helper that writes the dedicated key, checks SDL_GetModState for KMOD_NUM, and adds the keypad key only when that bit is clear. Always returning both scancodes would be shorter, but a player with Num Lock on who types a digit on the keypad would then also move. One helper keeps that condition in a single place instead of repeating it in four cases.

For VK_CODE_LEFT, the present result is SDL_SCANCODE_LEFT with a count of 1 in either Num Lock state. With Num Lock off it becomes SDL_SCANCODE_LEFT and SDL_SCANCODE_KP_4 with a count of 2. With Num Lock on it stays at SDL_SCANCODE_LEFT and 1. In that case out[1] is left unwritten, which is safe as long as the caller reads only as many entries as the count says; it probably does, since VK_CODE_ESCAPE already leaves out[1] unset.

A test should pin down all four pairs: 8 for up, 2 for down, 4 for left and 6 for right, since a swapped pair would compile without complaint. It should set the modifier state both ways and confirm that the dedicated arrows count in each. Holding Shift to reverse Num Lock temporarily is outside this change: the helper looks at the Num Lock bit alone.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// An arrow key and the keypad key that doubles as it. The keypad key is an
+// arrow only while Num Lock is off, as with virtual-key codes; with Num Lock
+// on it is a digit.
+int arrowScancodes(SDL_Scancode arrow, SDL_Scancode keypad, SDL_Scancode out[2]) {
+  out[0] = arrow;
+  if (SDL_GetModState() & KMOD_NUM) return 1;
+  out[1] = keypad;
+  return 2;
+}
+
 // Scancodes that count as the key with this virtual-key code. Letters follow
 // the keyboard layout, as virtual-key codes do.
 int scancodesFor(uint32_t vk, SDL_Scancode out[2]) {
@@ -151,10 +161,10 @@
     case VK_CODE_CONTROL: out[0] = SDL_SCANCODE_LCTRL; out[1] = SDL_SCANCODE_RCTRL; return 2;
     case VK_CODE_ESCAPE: out[0] = SDL_SCANCODE_ESCAPE; return 1;
     case VK_CODE_SPACE: out[0] = SDL_SCANCODE_SPACE; return 1;
-    case VK_CODE_LEFT: out[0] = SDL_SCANCODE_LEFT; return 1;
-    case VK_CODE_UP: out[0] = SDL_SCANCODE_UP; return 1;
-    case VK_CODE_RIGHT: out[0] = SDL_SCANCODE_RIGHT; return 1;
-    case VK_CODE_DOWN: out[0] = SDL_SCANCODE_DOWN; return 1;
+    case VK_CODE_LEFT: return arrowScancodes(SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, out);
+    case VK_CODE_UP: return arrowScancodes(SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, out);
+    case VK_CODE_RIGHT: return arrowScancodes(SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, out);
+    case VK_CODE_DOWN: return arrowScancodes(SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, out);
     default:
       if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         SDL_Keycode key = static_cast<SDL_Keycode>(vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk);
